When a failed Arm has more ready watches than the caller has room for, the next call should carry on after the watch reported last. Today that works only while that watch is still ready. Once the host has dealt with it, or it has been cancelled or its handle closed, reporting starts over at the first ready watch. With a small event buffer, a few busy handles can therefore keep the later ones from being reported. Reporting should keep its place in these cases too. The order of the reported events may change accordingly; results and counts should not.

Arm answers with the ready watches when it cannot arm, and it fills only as many events as the caller has room for. Which watches get those events depends on `last_watch_to_block_arming_`: the code looks that watch up in `ready_watches_` and starts with the one after it. The header promises the same: each failed arm starts after the watch it reported last. The rotation matters because a host that passes room for one or two events would otherwise see the same watches each time.

The present lookup keeps that promise only while the last reported watch is still listed. `ReadyLowerBound` finds its position, but if the entry there is not that very watch, `next` is set to `end()` and then falls back to `begin()`. The comment says so openly: if the last one reported is no longer ready, reporting starts over at the first. But a watch that stops being ready is the normal outcome of reporting it. The host is told that a handle is readable, reads it until it is empty, and the watch leaves the ready list.

Take three watches A, B and C at addresses 0x1000, 0x2000 and 0x3000, and a caller with room for one event. Suppose B was reported last, the host has emptied it, and A has become ready again, so the list holds A and C. Under the present lines `count` is 1, the lower bound for B lands on C, C is not B, and `next` goes back to A. If the host then empties A while B receives new data, the list holds B and C, the last reported watch A is missing, and the call reports B. As long as A and B alternate like this, C is not reported, although it has been ready throughout.

A second way to lose the place is in `ForgetLocked`, which sets the pointer to null when the last reported watch is removed. Suppose A, B and C are all ready and a call with room for two reports A and B. B's handle is then closed. The next call with room for one finds a null pointer and reports A again, although it is C's turn.

For the first case the list already holds the information we need. It is sorted by address, so the position after the last reported watch is well defined whether or not that watch is in it: it is the first entry with a greater address. `std::upper_bound` with the same `std::less` ordering gives exactly that. When the watch is still listed, the result is the entry behind it, as today. When it is not listed, the result is the entry that would follow it. When nothing lies above it, or when nothing has been reported yet, reporting begins at the first entry. I put this in a small file-local helper, `FirstReadyAfter`, and Arm uses its result directly.

With that, the first example gives C, because C is the first address above B. If the host then empties A and refills B, the list holds B and C, nothing lies above C, and the next call wraps to B. Each ready watch gets its turn.

Removal needs more care. The simplest option is to leave the pointer alone when the watch is forgotten, since it is only compared and never dereferenced. But the present comment gives a good reason against that: a later watch may be made at the same address, and it must not count as the one reported last. Keeping the address of a destroyed object would make such a new watch wait for a whole round it has no part in. So the pointer must move to something that still exists.

The right substitute is the remaining watch with the greatest address below the removed one. Everything between the two addresses is empty at that moment, so the next ready entry above the substitute is the next ready entry above the removed watch. If there is no watch below, null is correct, because every remaining watch then lies above the removed one and the first ready entry is the one to resume with. In the second example the pointer moves from B to A when B's handle closes, and the next call with room for one reports C. With room for two it reports C and then A, where the present lines give A and then C.

I search `watches_` for the substitute, not `ready_watches_`. The nearest watch below may be idle at the time of the removal and become ready before the next Arm. If only the ready ones were considered, that watch would be passed over, and it could then jump ahead of those whose turn it is. `watches_` is not in address order, so this is a linear scan, but it runs only when the removed watch is the last reported one, and erasing from a vector is linear anyway. The substitute goes through `ForgetLocked` itself when it is removed, so the pointer moves on again and should not be left dangling.

`ForgetReadyLocked` needs no change in behaviour. It takes a watch off the ready list and leaves the pointer as it is, which is now precisely what preserves the place. I say so in its comment, because someone might otherwise be tempted to clear the pointer there. The comments on Arm and at the top of the file should also describe the rule, and the sentence about starting over must go.

For callers, the number of events and the result code do not depend on where reporting starts: `count` is still the smaller of the caller's room and the size of the ready list. What differs is which watches fill a small buffer, and their order, once the last reported watch has stopped being ready or has been removed. A host that relied on starting over in those cases would notice, but that contradicts the documented rotation.

Tests cannot choose addresses, so they should first arm with room for all three ready watches and take the order from the events. After that full round the next call starts at the first watch again. From there they should pin down the two examples above: drain the last reported watch and expect the following one, then do the same with a watch that is cancelled or whose handle is closed. A further case should remove the lowest watch right after it was reported and expect the second one. The existing rotation, where the last reported watch stays ready, should be kept as a check as well.

@@ -5,6 +5,9 @@
  * dispatchers report through NotifyHandleState, the watch queues an event, and it comes back later
  * through InvokeWatchCallback. Calls into watched dispatchers and into the handler are made with
  * lock_ released.
+ *
+ * A failed Arm reports ready watches in address order and keeps its place between calls, also when
+ * the watch it reported last stops being ready or is removed.
  */
 #include "vyro/core/watcher_dispatcher.h"
 
@@ -15,6 +18,34 @@
 #include "vyro/core/watch.h"
 
 namespace vyro::core {
+
+namespace {
+
+// Where Arm starts reporting in `ready`, which is sorted by address and not empty: at the first
+// watch above `reported`, whether or not `reported` is still listed itself. Starts at the first of
+// all when none lies above, or when `reported` is null.
+std::vector<Watch*>::iterator FirstReadyAfter(std::vector<Watch*>& ready, const Watch* reported) {
+  if (!reported) return ready.begin();
+  auto it = std::upper_bound(ready.begin(), ready.end(), reported, std::less<const Watch*>());
+  return it != ready.end() ? it : ready.begin();
+}
+
+// The watch with the greatest address below `removed` among the entries of `watches`, which may be
+// in any order; null when there is none.
+template <typename Entries>
+const Watch* NearestWatchBelow(const Entries& watches, const Watch* removed) {
+  const auto below = std::less<const Watch*>();
+  const Watch* nearest = nullptr;
+  for (const auto& entry : watches) {
+    const Watch* candidate = entry.second.get();
+    if (below(candidate, removed) && (!nearest || below(nearest, candidate))) {
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 WatcherDispatcher::WatcherDispatcher(VyroWatcherHandler handler) : handler_(handler) {}
 
@@ -48,7 +79,8 @@
 }
 
 // ready_watches_ holds plain pointers, so a watch must be taken out here before its last reference
-// goes. Does nothing if the watch is not listed.
+// goes. Does nothing if the watch is not listed. last_watch_to_block_arming_ is left alone even if
+// it is this watch: its address still marks the place where Arm resumes.
 void WatcherDispatcher::ForgetReadyLocked(const Watch* watch) {
   auto it = ReadyLowerBound(watch);
   if (it != ready_watches_.end() && *it == watch) ready_watches_.erase(it);
@@ -74,8 +106,13 @@
   }
   ForgetReadyLocked(watch);
   // A later watch may be made at the same address; it must not count as the
-  // one reported last.
-  if (last_watch_to_block_arming_ == watch) last_watch_to_block_arming_ = nullptr;
+  // one reported last. The nearest remaining watch below takes its part, so
+  // that Arm still resumes with the watches above. It need not be ready now:
+  // it may be by the next Arm, and must not come before them then. With none
+  // below, all that remain lie above, and null starts at the first of them.
+  if (last_watch_to_block_arming_ == watch) {
+    last_watch_to_block_arming_ = NearestWatchBelow(watches_, watch);
+  }
 }
 
 VyroResult WatcherDispatcher::Close() {
@@ -171,7 +208,8 @@
 }
 
 // Arms only when no watch is ready; otherwise the ready ones are reported, as far as the caller
-// has room, and the watcher stays as it was. A null num_ready_events asks for the result alone.
+// has room, and the watcher stays unarmed. Each such call carries on where the one before stopped,
+// whatever became of the watch reported last. A null num_ready_events asks for the result alone.
 VyroResult WatcherDispatcher::Arm(uint32_t* num_ready_events, VyroWatcherEvent* ready_events) {
   base::AutoLock hold(lock_);
   if ((num_ready_events && !ready_events) || closed_) return kVyroResultInvalidArgument;
@@ -187,20 +225,11 @@
   const uint32_t count = static_cast<uint32_t>(
       std::min<size_t>(*num_ready_events, ready_watches_.size()));
   *num_ready_events = count;
-  // Resume after the watch reported last, wrapping to the first.
-  auto next = ready_watches_.end();
-  // With A, B and C ready in that order and room for two, the first call reports A and B and the
-  // next C and A, so a small buffer does not starve the later watches. If the last one reported is
-  // no longer ready, reporting starts over at the first.
-  if (last_watch_to_block_arming_) {
-    next = ReadyLowerBound(last_watch_to_block_arming_);
-    if (next != ready_watches_.end() && *next == last_watch_to_block_arming_) {
-      ++next;
-    } else {
-      next = ready_watches_.end();
-    }
-  }
-  if (next == ready_watches_.end()) next = ready_watches_.begin();
+  // Resume after the watch reported last, wrapping to the first. With A, B and C ready in that
+  // order and room for two, the first call reports A and B and the next C and A, so a small buffer
+  // does not starve the later watches. The next call starts at C even if B is no longer ready,
+  // which is the usual case once the host has dealt with it.
+  auto next = FirstReadyAfter(ready_watches_, last_watch_to_block_arming_);
   for (uint32_t i = 0; i < count; ++i) {
     VyroWatcherEvent& event = ready_events[i];
     // The caller must set struct_size in every entry it offers. Entries before a short one have
